The tests for passing refusals script a retried request only by its status and Retry-After header. They do not show whether a 429 error envelope inside a 200 answer is asked again, nor what happens when the caller wants only the HTTP status to count. They also leave out a portal client call that raises its refusal instead of returning it. Please cover both, including a single allowed try, a wrapped failure, a stop during the wait, and which answer or failure finally reaches the caller. A regression there would either hammer a busy portal or give up on it too early.

The table in ARequestIsAskedAgainWithinItsTriesAfterTheWaitAsked describes each answer as a pair of a status and an optional Retry-After. The callback copies those two values into an HttpResponse and never sets a body. Any 200 in the script is therefore an empty success, and a row has no way to describe a portal that answers 200 but says 429 in its error envelope.

That form of refusal matters because RefusalTries has a third member, envelopes, which is on by default. When it is off, only the HTTP status counts and an envelope's code in a 200 answer does not. The present call passes {c.tries, 5}, so the table always runs with the default and nothing in it depends on the switch. If the flag were ignored, or its meaning inverted, these rows would still pass.

The second gap is call_past_refusals, the counterpart for calls that raise. It runs the callable and catches std::exception. It raises the failure again when it is no passing refusal, when the tries are spent, or when a stop ends the wait. It has its own loop and its own try counter, so the rows that drive ask_past_refusals say nothing about it. An off-by-one in that counter would go unnoticed by them.

For the first gap I extend the existing table rather than write a separate test. The loop body already sets up the clock, counts the requests and adds up the waits, and an envelope row needs exactly those checks. A second test would repeat that scaffolding only to set a body. The rows already in the table keep their text, and only the type behind them changes.

That type becomes a small local struct, Scripted, with the status, the header and a body that defaults to empty. A std::tuple would also hold three values, but every existing row would then have to spell out an empty body. With a default member initializer, {429, "25"} and {200, std::nullopt} still initialize an element by aggregate initialization. The structured binding in the callback takes one more name, and the body goes into the response.

The switch gets the same treatment: an envelopes field at the end of the row, defaulting to true, which is also the default in RefusalTries. Rows that do not mention it therefore keep running with the setting they have today. The call passes the field on explicitly, so a row that turns it off really reaches the code under test.

Take an answer of status 200, Retry-After "25" and an envelope with code 429, followed by a plain 200. Under the present lines the closest script is {200, "25"}, whose empty body is no refusal, so one request is sent and no time is slept. With the body in place and envelopes on, the first answer is a refusal: two requests are sent, 25 s are slept, and the result holds no refusal. With envelopes off, the same first answer ends the loop after one request and 0 s.

Turning envelopes off must not disable retries altogether, so one more row sends a real 429 with the switch off and expects the usual second request after 25 s. Another lets the envelope come back on both of its two tries. That gives two requests, a single wait of 25 s, and a refusal left in the result although the HTTP status is 200. The row with one try pins the lower bound: one request, no wait, and the refusal handed back.

The loop should also check which answer comes back. The present checks look at the refusal and the stopped flag, but not at the response itself. Every script is as long as the number of requests expected, so the last scripted entry is the answer the caller should receive. Comparing both status and body matters most for the envelope rows, where the status alone would be 200 either way.

For raised refusals I write a separate table, because the script there is a list of failures and not of responses. Each call throws the next PortalError, and the call after the last one returns a value. An unavailable error without a Retry-After followed by a throttled one asking 25 s gives three calls and 5 + 25 = 30 s of sleep with three tries. Three throttled errors give three calls, 50 s and a raised code of 429, since no wait follows the last one.

The same table needs a failure that is not a passing refusal. A Portal error with code 498 is the expired-token case callers renew on, so trying it again after a wait would only delay the renewal. The row expects one call, no sleep and the 498 raised. A row with a single try expects the 429 to leave at once, which is the behaviour the portal client's own default of one try relies on.

Wrapping deserves its own test, since refusal_of also looks at an error nested in another. The callable throws a PortalError and wraps it in a std::runtime_error saying "search failed", as a caller adding context would. Two tries should give two calls and 25 s. What comes out must still be the wrapper with its own message, and it must still carry the 25 s for whoever reads it next. Catching std::exception by reference keeps the nested part intact.

The last test stops the wait of a raising call. It mirrors the existing stop test: 300 s asked, and a stop that turns true once 10 s are slept. The expected outcome differs, though, because there is no stopped flag to read, so the refusal itself must be raised. One call and less than 12 s of sleep show that the stop was polled during the wait and that no further try followed it.

None of this needs a change outside the tests. The waits run on ScopedFakeClock, so the added cases cost only its short real pause per slice of sleep, not minutes. I compare sums of sleep rather than the individual slices, as the table already does, because how a wait is cut up is an implementation detail below the one-second limit. The opening comment should also say that passing refusals are covered here, since it speaks only of Retry-After and the wait.

@@ -1,5 +1,7 @@
 // Retry-After in each of its forms, what a failure carries of it, and the wait it leads to: the
-// code's own wait, or the server's when that is longer, never past the cap.
+// code's own wait, or the server's when that is longer, never past the cap. Then the passing
+// refusals (429 and 503): what counts as one, and how a request, or a call that raises, is tried
+// again after it.
 
 #include "companions/net/retry_after.hpp"
 
@@ -178,9 +180,16 @@
 // A request is asked again within its tries, each time after the longer of its own wait and the
 // one asked (held to the cap), the waits on the test clock.
 TEST(PassingRefusal, ARequestIsAskedAgainWithinItsTriesAfterTheWaitAsked) {
+    struct Scripted {
+        int status;
+        std::optional<std::string> header;  // Retry-After
+        std::string body = {};
+    };
+    const std::string envelope = R"({"error": {"code": 429, "message": "Too many requests"}})";
     const struct {
         const char* name;
-        std::vector<std::pair<int, std::optional<std::string>>> answers;  // status, Retry-After
+        // As many as the requests expected, so the last one is the answer handed back.
+        std::vector<Scripted> answers;
         // Counts the first request too: with 3, a portal that keeps refusing is asked three times.
         int tries;
         int sent;
@@ -188,6 +197,8 @@
         // refusals of 25 s give two waits, 50 s in total.
         std::vector<double> waits;
         bool refused;
+        // Off: an envelope's code in a 200 answer does not count, only the HTTP status does.
+        bool envelopes = true;
     } cases[] = {
         {"seconds", {{429, "25"}, {200, std::nullopt}}, 3, 2, {25}, false},
         {"a date", {{503, "Fri, 15 Jan 2027 08:00:40 GMT"}, {200, std::nullopt}}, 3, 2, {40}, false},
@@ -196,6 +207,12 @@
         {"past the cap", {{503, "3600"}, {200, std::nullopt}}, 3, 2, {300}, false},
         {"refused on every try", {{429, "25"}, {429, "25"}, {429, "25"}}, 3, 3, {25, 25}, true},
         {"another failure is no refusal", {{500, "25"}}, 3, 1, {}, false},
+        {"a single try", {{429, "25"}}, 1, 1, {}, true},
+        {"an envelope at 200", {{200, "25", envelope}, {200, std::nullopt}}, 3, 2, {25}, false},
+        {"an envelope on every try", {{200, "25", envelope}, {200, "25", envelope}}, 2, 2, {25}, true},
+        // With envelopes off the same answer is final, while a 429 status is still asked past.
+        {"an envelope that does not count", {{200, "25", envelope}}, 3, 1, {}, false, false},
+        {"a status when envelopes do not count", {{429, "25"}, {200, std::nullopt}}, 3, 2, {25}, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -211,17 +228,21 @@
                 HttpResponse r;
                 // Each call takes the next scripted answer. Using at() makes a request beyond the
                 // script throw instead of reading past the end.
-                const auto& [status, header] = c.answers.at(sent++);
+                const auto& [status, header, body] = c.answers.at(sent++);
                 r.status = status;
+                r.body = body;
                 if (header) r.headers = {{"retry-after", *header}};
                 return r;
             },
-            {c.tries, 5}, [] { return false; });
+            {c.tries, 5, c.envelopes}, [] { return false; });
         EXPECT_EQ(sent, static_cast<std::size_t>(c.sent));
         // The refusal remains in the result only when the tries ran out on one. A 500 ends the
         // loop at once and leaves it empty.
         EXPECT_EQ(answer.refusal.has_value(), c.refused);
         EXPECT_FALSE(answer.stopped);
+        // The body is compared too: an envelope's status of 200 does not tell it from a success.
+        EXPECT_EQ(answer.response.status, c.answers.back().status);
+        EXPECT_EQ(answer.response.body, c.answers.back().body);
         double total = 0;
         for (double w : c.waits) total += w;
         // Only the sum of the waits is compared. It relies on advance() above not counting as time
@@ -251,5 +272,82 @@
     EXPECT_LT(clock->total_slept(), 12);
 }
 
+// A call that raises its refusal, as a portal client's does, is tried again by the same rules.
+TEST(PassingRefusal, ACallThatRaisesItsRefusalIsTriedAgainWithinItsTries) {
+    const PortalError throttled(PortalError::Kind::Throttled, "HTTP 429", 429, std::nullopt, 25.0);
+    const PortalError unavailable(PortalError::Kind::Http, "HTTP 503", 503);
+    const PortalError expired(PortalError::Kind::Portal, "Invalid token", 498);
+    const struct {
+        const char* name;
+        std::vector<PortalError> raised;  // one for each call; the call after the last answers
+        int tries;
+        int calls;
+        double slept;
+        std::optional<int> code;  // of the failure that leaves; empty when the call answers
+    } cases[] = {
+        {"no failure", {}, 3, 1, 0, std::nullopt},
+        {"the wait asked", {throttled}, 3, 2, 25, std::nullopt},
+        {"the own wait, then the one asked", {unavailable, throttled}, 3, 3, 30, std::nullopt},
+        {"refused on every try", {throttled, throttled, throttled}, 3, 3, 50, 429},
+        {"a single try", {throttled}, 1, 1, 0, 429},
+        {"another failure leaves at once", {expired}, 3, 1, 0, 498},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedFakeClock clock;
+        std::size_t calls = 0;
+        const auto call = [&] {
+            if (calls < c.raised.size()) throw c.raised[calls++];
+            ++calls;
+            return 7;
+        };
+        std::optional<int> answer;
+        std::optional<int> code;
+        try {
+            answer = call_past_refusals(call, [] { return false; }, {c.tries, 5});
+        } catch (const PortalError& e) {
+            code = e.code();
+        }
+        EXPECT_EQ(calls, static_cast<std::size_t>(c.calls));
+        EXPECT_EQ(code, c.code);
+        EXPECT_EQ(answer.has_value(), !c.code.has_value());
+        EXPECT_DOUBLE_EQ(clock->total_slept(), c.slept);
+    }
+}
+
+TEST(PassingRefusal, AWrappedRefusalIsTriedAgainAndLeavesWithItsWrapper) {
+    ScopedFakeClock clock;
+    int calls = 0;
+    const auto call = [&] {
+        ++calls;
+        try {
+            throw PortalError(PortalError::Kind::Throttled, "HTTP 429", 429, std::nullopt, 25.0);
+        } catch (const PortalError&) {
+            std::throw_with_nested(std::runtime_error("search failed"));
+        }
+    };
+    try {
+        call_past_refusals(call, [] { return false; }, {2, 5});
+        ADD_FAILURE() << "the last refusal was not raised";
+    } catch (const std::exception& raised) {
+        EXPECT_STREQ(raised.what(), "search failed");
+        EXPECT_EQ(retry_after_of(raised), 25.0);
+    }
+    EXPECT_EQ(calls, 2);
+    EXPECT_DOUBLE_EQ(clock->total_slept(), 25);
+}
+
+TEST(PassingRefusal, AStopDuringARaisingCallsWaitRaisesTheRefusal) {
+    ScopedFakeClock clock;
+    int calls = 0;
+    const auto call = [&] {
+        ++calls;
+        throw PortalError(PortalError::Kind::Throttled, "HTTP 429", 429, std::nullopt, 300.0);
+    };
+    EXPECT_THROW(call_past_refusals(call, [&] { return clock->total_slept() >= 10; }, {3, 5}), PortalError);
+    EXPECT_EQ(calls, 1);
+    EXPECT_LT(clock->total_slept(), 12);
+}
+
 }  // namespace
 }  // namespace vellumir
